The preference fuzz target cannot tell which file a load used. It always builds the backup from the same bytes as the main file, so both hold the same body. A store that preferred the backup to a good main file, or accepted a main file with a wrong checksum, would pass. Give the target inputs where the main file and the backup hold different content. It should show that a good main file wins, and that a cut-off, zeroed or bit-flipped one yields completely to the backup. The current checks must stay.

The target has two passes today. `wholeLoadPath` puts the raw input at `kPath`, puts the same input behind a matching header at `kBackup`, loads, saves, and compares the result with a map computed from one of the two. `behindTheChecksum` works through `loadAndRewrite`, which stores only a backup and leaves the main file missing. So `wholeLoadPath` is the only pass with both files on the disk, and the only one where the store has to choose between them.

The trouble is how that backup is made. `withGoodHeader` strips the first line when the input starts with `tidebite-prefs`, then puts a fresh header in front of the remaining bytes. If the raw input is a good save, the backup therefore has exactly the same body as the main file. The expression `rawIsGood ? mapOf(rawBody) : mapOf(bodyOf(backup))` looks like it separates two outcomes, but for a good main file both branches give the same map.

The damaged case has the same weakness. Take a save whose body was `b = int 2` and in which one bit has flipped, so that it reads `b = int 3` under the old checksum. The backup built from that input is `b = int 3` with a correct checksum. The harness expects `b` to be 3, and it gets 3 whether the store rejected the main file and recovered, or skipped the checksum and read the damaged body. The checksum exists to stop exactly this kind of plausible wrong value, and the current pass cannot see it fail.

So the two files need different bodies. The simplest source is the input itself: I take its body without any header line and cut it in the middle. The second half becomes the main file and the first half becomes the backup. Each half gets its own matching header, so both files are good until I damage one deliberately. A cut in the middle of a line is harmless, because the expectation comes from `mapOf` over the same half.

I considered feeding a fixed, hand-written backup instead. That would separate the files too, but the fuzzer could never vary the backup, and keys present in both files with different values would turn up only if the input happened to hit the fixed names. With halves, the fuzzer controls both sides, and a seed that is a real save with several keys naturally puts different keys in each file.

The body of twenty bytes `a = int 1\nb = int 2\n` shows the difference. Today the raw input has no header, so the store recovers from a backup that holds both lines, and the expectation is `a` = 1 and `b` = 2. In the new pass the backup holds `a = int 1` and the main file holds `b = int 2`. With both files good, the saved file must hold `b` alone. A store that took the backup would lack `b`, and a store that merged the two would write `a` as well and fail the comparison of the saved map.

That last comparison matters, because `requireStoreHolds` walks `map.described`, the expected keys, and so does not object to extra ones. Comparing the whole map of the written file does. I keep that check in the one helper that loads with both files present, so the raw pass and the new pass both go through it.

For damage I want only changes that are certain to fail the check, otherwise the harness would abort on a correct program. The format describes a header with the body's length and CRC-32, and says that a torn, truncated or zero-filled file fails. A proper prefix of a file with a non-empty body either loses part of its header or has fewer body bytes than the header promises. A file of zero bytes has no header. One flipped bit in the body always changes a CRC-32.

I leave the header out of the bit flip on purpose. Flipping a bit there could turn a lower-case hex digit into its upper-case form, and whether the check accepts that is not something this target should decide. The flip stays inside the last `newer.size()` bytes of the file, where the length still matches and only the checksum can tell.

The cut and the flip need a position that the fuzzer can steer. I read it from the last four bytes of the input, since real saves all start with the same header text and would otherwise all give the same position. For the twenty-byte example those bytes are `t`, a space, `2` and a newline, which make 1948267018. The main body has ten bytes, so the flip lands on offset 8, the digit, and turns `b = int 2` into `b = int 3`. The store must then hold `a` = 1 and the saved file must hold no `b`. A store that ignored the checksum fails at once.

I run all three kinds of damage on every input with a body, instead of letting a byte of the input pick one. Every seed then exercises all of them when it is replayed. The price is four more loads and saves per input, all in memory, which lowers the number of inputs per second. I think that is worth it for a format of a few kilobytes. The three calls stay on separate lines, so a stack trace shows which kind of damage broke the promise.

Some edge cases need care. An empty body leaves nothing to tear or flip, and `place % newer.size()` would divide by zero, so the pass returns early; the raw pass still covers such inputs. With a one-byte body the first half is empty and the second half has the byte, so the main file always has something to damage. The backup is then a good file with an empty body, and recovery must give an empty map. A cut at position 0 gives an empty main file, which has no header and must also yield to the backup.

The load and save steps stand twice in the present code, and a third copy would be one too many. I move them into one helper that takes the prepared disk and the expected map, and returns the written file. Every existing condition is still tested. One message goes away: a missing main file after a save in the raw pass now reports "a save writes the main file", the wording that `loadAndRewrite` already uses. Splitting `withGoodHeader` into removing the header and building a good file gives the same bytes for both existing passes.

What the new pass pins down is the choice between the files: a good main file wins over a different backup, and a damaged one contributes nothing. I do not check what `kBackup` holds after the save, because that depends on how the store rotates its files, and that still has to be checked in the store before a promise is written down. The comment at the top says that each input is used twice, so it has to describe the third use as well.

@@ -1,13 +1,16 @@
-// The save-file parser, twice per input: the raw bytes go through the whole
-// load path (header and checksum test, recovery from the backup), and the
-// same bytes behind a correct header reach the line parser. Whatever the
-// store accepts must be written back and read again as the same map.
+// The save-file parser, three ways per input: the raw bytes go through the
+// whole load path (header and checksum test, recovery from the backup), the
+// same bytes behind a correct header reach the line parser, and the two
+// halves of the body stand as a main file and a different backup, so that a
+// load from the wrong one shows. Whatever the store accepts must be written
+// back and read again as the same map.
 #include "harness/memory_file_ops.h"
 #include "harness/require.h"
 #include "platform/device/log.h"
 #include "platform/prefs/prefs_file_format.h"
 #include "platform/prefs/prefs_store.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -65,14 +68,16 @@
     return body;
 }
 
-// The input with a header that matches it; an input that already starts with
-// a header line (a real save) has that line replaced.
-std::string withGoodHeader(std::string_view data) {
-    std::string_view body = data;
-    if (data.rfind("tidebite-prefs", 0) == 0) {
-        const std::size_t newline = data.find('\n');
-        body = newline == std::string_view::npos ? std::string_view() : data.substr(newline + 1);
-    }
+// The body an input stands for: an input that already starts with a header
+// line (a real save) has that line taken off.
+std::string_view withoutHeader(std::string_view data) {
+    if (data.rfind("tidebite-prefs", 0) != 0) return data;
+    const std::size_t newline = data.find('\n');
+    return newline == std::string_view::npos ? std::string_view() : data.substr(newline + 1);
+}
+
+// A good file: `body` behind the header that matches it.
+std::string fileWith(std::string_view body) {
     return prefsHeaderFor(body) + std::string(body);
 }
 
@@ -83,44 +88,83 @@
     }
 }
 
-// Loads `file` as the only good copy (the main file missing, as after a crash
-// between the two renames), so the store writes it out again on save.
-std::string loadAndRewrite(const std::string& file, Log& log) {
-    MemoryFileOps disk;
-    disk.put(kBackup, file);
+// Loads what is on `disk`, expects `map` in the store, saves, and gives back
+// the main file.
+std::string loadAndSave(MemoryFileOps& disk, const BodyMap& map, Log& log) {
     PrefsStore store(kPath, log, &disk);
     store.setClock([] { return std::int64_t{1767225600}; });
     store.load();
-    requireStoreHolds(store, mapOf(bodyOf(file)));
+    requireStoreHolds(store, map);
     require(store.save(), "a save to memory succeeds");
     auto written = disk.get(kPath);
     require(written.has_value(), "a save writes the main file");
     return *written;
 }
 
+// Loads `file` as the only good copy (the main file missing, as after a crash
+// between the two renames), so the store writes it out again on save.
+std::string loadAndRewrite(const std::string& file, Log& log) {
+    MemoryFileOps disk;
+    disk.put(kBackup, file);
+    return loadAndSave(disk, mapOf(bodyOf(file)), log);
+}
+
 void behindTheChecksum(std::string_view data, Log& log) {
-    const std::string file = withGoodHeader(data);
+    const std::string file = fileWith(withoutHeader(data));
     const std::string written = loadAndRewrite(file, log);
     require(mapOf(bodyOf(written)) == mapOf(bodyOf(file)), "what was written reads back as the map that was read");
     require(loadAndRewrite(written, log) == written, "a second round trip writes the same bytes");
 }
 
+// With both files on the disk, a load must give `map`, and the file saved
+// after it must hold that map and nothing else.
+void requireLoads(std::string_view mainFile, std::string_view backup, const BodyMap& map, Log& log) {
+    MemoryFileOps disk;
+    disk.put(kPath, mainFile);
+    disk.put(kBackup, backup);
+    require(mapOf(bodyOf(loadAndSave(disk, map, log))) == map, "the saved file holds what was loaded");
+}
+
 void wholeLoadPath(std::string_view data, Log& log) {
-    MemoryFileOps disk;
-    disk.put(kPath, data);
-    const std::string backup = withGoodHeader(data);
-    disk.put(kBackup, backup);
-    PrefsStore store(kPath, log, &disk);
-    store.setClock([] { return std::int64_t{1767225600}; });
-    store.load();
+    const std::string backup = fileWith(withoutHeader(data));
     std::string_view rawBody;
     const bool rawIsGood = checkPrefsFile(data, rawBody) == PrefsFileCheck::Good;
-    requireStoreHolds(store, rawIsGood ? mapOf(rawBody) : mapOf(bodyOf(backup)));
-    require(store.save(), "a save to memory succeeds");
-    auto main = disk.get(kPath);
-    require(main.has_value(), "after a save the main file exists");
-    require(mapOf(bodyOf(*main)) == (rawIsGood ? mapOf(rawBody) : mapOf(bodyOf(backup))),
-            "the saved file holds what was loaded");
+    requireLoads(data, backup, mapOf(rawIsGood ? rawBody : bodyOf(backup)), log);
+}
+
+// A damaged main file fails its check, and the load takes the backup instead.
+void requireGivesWay(const std::string& damaged, const std::string& backup, Log& log) {
+    std::string_view body;
+    require(checkPrefsFile(damaged, body) != PrefsFileCheck::Good, "a damaged file fails its check");
+    requireLoads(damaged, backup, mapOf(bodyOf(backup)), log);
+}
+
+// A number the fuzzer steers, read from the input's last bytes: real saves
+// all start with the same ones.
+std::size_t placeFrom(std::string_view data) {
+    std::size_t place = 0;
+    for (const char c : data.substr(data.size() - std::min(data.size(), std::size_t{4})))
+        place = place * 256 + static_cast<unsigned char>(c);
+    return place;
+}
+
+// The second half of the body as the main file, the first half as its backup.
+void mainOverBackup(std::string_view data, Log& log) {
+    const std::string_view body = withoutHeader(data);
+    if (body.empty()) return;  // nothing to damage
+    const std::string backup = fileWith(body.substr(0, body.size() / 2));
+    const std::string_view newer = body.substr(body.size() / 2);
+    const std::string mainFile = fileWith(newer);
+    requireLoads(mainFile, backup, mapOf(newer), log);
+
+    const std::size_t place = placeFrom(data);
+    requireGivesWay(mainFile.substr(0, place % mainFile.size()), backup, log);
+    requireGivesWay(std::string(mainFile.size(), '\0'), backup, log);
+    // One bit of the body: the length still fits, only the checksum can tell.
+    std::string flipped = mainFile;
+    char& byte = flipped[mainFile.size() - newer.size() + place % newer.size()];
+    byte = static_cast<char>(byte ^ 1);
+    requireGivesWay(flipped, backup, log);
 }
 
 }  // namespace
@@ -132,5 +176,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     tb::fuzz::wholeLoadPath(bytes, log);
     tb::fuzz::behindTheChecksum(bytes, log);
+    tb::fuzz::mainOverBackup(bytes, log);
     return 0;
 }
